Checking a server's EHLO reply can give a wrong answer when memory runs short. If an allocation fails while a word of a line is being read, the rest of that line is silently dropped. `choose` may then return `NONE` although the server offers PLAIN, and the user is told something untrue about the server. We want `offers` and `choose` to answer from the text of the reply alone, so that running out of memory neither shortens a line nor interrupts the check. With enough memory, replies should be understood as they are today, including the old `AUTH=LOGIN` form.

`offers` and `choose` both depend on `wordsOf`, which copies the part of a line behind its code into an `std::istringstream` and pulls words out with `while (stream >> word)`. That loop has a single exit, the stream turning false, and the code treats that exit as the end of the line. A stream also turns false when extraction goes wrong, and nothing after the loop tells the two cases apart. The function then returns whatever it has collected so far.

The failure that matters here is memory. Extraction into a `std::string` may have to allocate, and if that allocation throws `std::bad_alloc`, the standard library catches the exception and sets `badbit`. It rethrows only if the stream's exception mask includes `badbit`, and `wordsOf` leaves the mask at its default, which is empty. The exception therefore disappears inside `operator>>`, and the loop finishes as if the line had no more words.

The rest of `wordsOf` behaves differently. The `substr` calls, the construction of the stream and `push_back` can also run out of memory, but their exceptions do reach the caller. So the same shortage gives either an exception or a plausible wrong answer, depending on which allocation is hit. The wrong answer is the worse outcome, because `false` or `NONE` looks like a fact about the server.

Take the line `250-AUTH SCRAM-SHA-256-PLUS PLAIN`. With enough memory, `wordsOf` returns AUTH, SCRAM-SHA-256-PLUS and PLAIN, and `choose` returns `PLAIN`. The middle word has 18 characters, which is more than common implementations of `std::string` keep without a heap allocation. If that allocation fails, `wordsOf` returns only AUTH, the loop that starts at `w = 1` never runs, and `choose` returns `NONE` unless another line names a mechanism.

This reaches users through the connection code. `net/QorSecureSmtpSocket.cpp` switches on the result of `choose` and tests `offers(extensions, "STARTTLS")` for a negative answer. Probably both places turn a negative result into a message that the server lacks the feature. Such a message sends someone to look at the server's configuration when the trouble is in the local process.

The smallest repair would be to set the exception mask to `badbit`, so that the stream rethrows. This would stop the false answer, but it would leave several allocations per line whose failure the callers have to handle. Whether they are ready for `std::bad_alloc` at that point would still have to be checked. Testing `stream.bad()` after the loop has the same drawback, and it would also have to invent an exception to replace the one that was lost.

I prefer to remove the failure instead of reporting it. Neither function keeps the words: each one compares them with a few keywords and forgets them. The copies in the stream, in `word` and in the vector serve no other purpose. A word can just as well be a pointer into the line and a length, which is what the `Word` struct holds, and `sameWord` compares it as easily as it compares a string.

`WordReader` walks one line with two pointers. Its `next` skips separators, returns false at the end of the line, and otherwise fills in a `Word`. Nothing in it allocates, so false has exactly one meaning: the line is finished. `offers` asks for the first word only, and `choose` asks for the first word and then loops until `next` returns false. Neither of them allocates any more, so a shortage of memory can no longer surface from them as an exception either.

The handling of "=" needs care, because only the first word is split there. `endsWord` accepts "=" as an end only while `first_` is true, and `next` then steps over that character. For `250-AUTH=LOGIN PLAIN` the reader starts at the A, yields AUTH, steps over the "=", and then yields LOGIN and PLAIN, so `choose` returns `PLAIN`, the same as the present code. In `250-AUTH PLAIN=X` the second word stays `PLAIN=X` and matches no mechanism, also as before.

The odd forms have to agree as well. `250-AUTH=` yields AUTH and then the end of the line, which matches the present `continue` for an empty remainder. A first word that begins with "=" yields an empty word followed by the rest, just as `word.substr(0, equals)` gives an empty string today. In `AUTH==X` the second word is `=X` in both versions, because the split happens only once.

Short lines keep their rule too. Today a line of four characters or fewer returns no words before `substr(4)` is reached. The reader's start is capped at the size of the line, so for `250` or `250 ` the two pointers are equal from the outset and the first call of `next` returns false. `offers` then moves on to the next line, and `choose` takes its `continue`.

The separators deserve a decision of their own. The stream asks the global C++ locale what whitespace is, and in the classic locale that means the space and the five control characters from tab to carriage return. `isSeparator` names exactly those six characters. The result could differ only if the program installs a global locale with further whitespace characters, which is unlikely and would be wrong for SMTP keywords anyway. A NUL inside a line remains an ordinary character, as it is for the stream.

One new obligation appears: a `Word` and its reader point into the line, so the line has to outlive them. Both uses satisfy this, because the reader is built from `lines[i]`, an element of a vector that the caller passes by const reference, and it goes out of scope within the same iteration. Building a reader from a temporary string would be a mistake, so the comment on the class states the requirement.

The tests should pin down two things. The ordinary cases need fixed results: `AUTH=LOGIN PLAIN`, a bare `AUTH=`, a later word that contains "=", mixed case, repeated spaces and a line that holds only a code. The failure case needs a test whose replacement for `operator new` throws while `choose` reads `250-AUTH SCRAM-SHA-256-PLUS PLAIN` as the second line of a prepared reply. The expected result is `PLAIN`, and a matching check on `offers` should still find STARTTLS.

@@ -3,55 +3,80 @@
  * credentials into command lines. Each secret line is built in a string reserved to its final
  * length before any byte goes in. The NUL-joined PLAIN credential is zeroed through a volatile
  * pointer on both the normal and the exception path.
+ *
+ * The EHLO reply is read in place, without allocating: a shortage of memory cannot pass for an
+ * extension or a mechanism that the server does not offer.
  */
 #include "SmtpAuthentication.h"
 
 #include <cctype>
 #include <cstring>
-#include <sstream>
 
 namespace {
 
-bool sameWord(const std::string& word, const char* keyword) {
-  if (word.size() != std::strlen(keyword)) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(word[i])) !=
+// One word of an EHLO line. It points into the line and owns nothing.
+struct Word {
+  const char* text;
+  size_t length;
+};
+
+// Whether the word is the keyword, in any case.
+bool sameWord(const Word& word, const char* keyword) {
+  if (word.length != std::strlen(keyword)) return false;
+  for (size_t i = 0; i < word.length; ++i)
+    if (std::toupper(static_cast<unsigned char>(word.text[i])) !=
         std::toupper(static_cast<unsigned char>(keyword[i])))
       return false;
   return true;
 }
 
-// The words of one EHLO line behind its code; "AUTH=LOGIN" (an old form
+// Space, or one of the five control characters from tab to carriage return.
+bool isSeparator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the words of one EHLO line behind its code; "AUTH=LOGIN" (an old form
 // some servers still send) counts as "AUTH LOGIN".
-std::vector<std::string> wordsOf(const std::string& line) {
-  std::vector<std::string> words;
-  // substr(4) skips the three-digit code and its "-" or space; a line of four characters or fewer
-  // has no words.
-  if (line.size() <= 4) return words;
-  std::istringstream stream(line.substr(4));
-  std::string word;
-  while (stream >> word) {
-    size_t equals = word.find('=');
-    // Only the first word is split at "=": "AUTH=LOGIN PLAIN" yields AUTH, LOGIN, PLAIN, while a
-    // later "=" stays inside its word.
-    if (words.empty() && equals != std::string::npos) {
-      words.push_back(word.substr(0, equals));
-      word = word.substr(equals + 1);
-      // A bare "AUTH=" leaves just the keyword.
-      if (word.empty()) continue;
-    }
-    words.push_back(word);
+// The words are found in place. Nothing here allocates, so the reader cannot fail half way and
+// pass off the start of a line as the whole of it. The line must outlive the reader.
+class WordReader {
+ public:
+  // Skips the three-digit code and its "-" or space; a line of four characters or fewer has no
+  // words.
+  explicit WordReader(const std::string& line)
+      : at_(line.data() + (line.size() < 4 ? line.size() : 4)),
+        end_(line.data() + line.size()),
+        first_(true) {}
+
+  // Fills in the next word. False means the end of the line and nothing else.
+  bool next(Word& word) {
+    while (at_ != end_ && isSeparator(*at_)) ++at_;
+    if (at_ == end_) return false;
+    word.text = at_;
+    while (at_ != end_ && !endsWord(*at_)) ++at_;
+    word.length = static_cast<size_t>(at_ - word.text);
+    // The "=" behind the first word belongs to no word; a bare "AUTH=" leaves just the keyword.
+    if (at_ != end_ && *at_ == '=') ++at_;
+    first_ = false;
+    return true;
   }
-  return words;
-}
+
+ private:
+  // Only the first word is split at "=": "AUTH=LOGIN PLAIN" yields AUTH, LOGIN, PLAIN, while a
+  // later "=" stays inside its word.
+  bool endsWord(char c) const { return isSeparator(c) || (first_ && c == '='); }
+
+  const char* at_;
+  const char* end_;
+  bool first_;
+};
 
 }  // namespace
 
 bool SmtpAuthentication::offers(const std::vector<std::string>& lines, const char* keyword) {
   // The first line names the server, not an extension.
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> words = wordsOf(lines[i]);
-    if (!words.empty() && sameWord(words[0], keyword)) return true;
+    WordReader reader(lines[i]);
+    Word word;
+    if (reader.next(word) && sameWord(word, keyword)) return true;
   }
   return false;
 }
@@ -60,11 +85,12 @@
   // The flags collect over every AUTH line, so PLAIN on any line wins over LOGIN on another.
   bool plain = false, login = false;
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> words = wordsOf(lines[i]);
-    if (words.empty() || !sameWord(words[0], "AUTH")) continue;
-    for (size_t w = 1; w < words.size(); ++w) {
-      plain = plain || sameWord(words[w], "PLAIN");
-      login = login || sameWord(words[w], "LOGIN");
+    WordReader reader(lines[i]);
+    Word word;
+    if (!reader.next(word) || !sameWord(word, "AUTH")) continue;
+    while (reader.next(word)) {
+      plain = plain || sameWord(word, "PLAIN");
+      login = login || sameWord(word, "LOGIN");
     }
   }
   return plain ? PLAIN : login ? LOGIN : NONE;
